Registering the document type happens at every start, and each time it stores every registry value again, even when the settings database already holds exactly that value. Each of those writes is a transaction that changes nothing. Failed writes also go unnoticed: the file extension is pointed at our document type even when the type's own values could not be stored, so it can name a type without a working command.

A start that finds the registration intact should write nothing to the registry. Missing or different values should still be put right, and one failure should not stop the type's other values. The extension should be given to our type only when the type's values are in place. Failures stay silent.

The registry half of the registration is a row of unconditional calls to SetDefaultValue. Each call opens or creates its key with kKeyWrite and then stores the string with RegSetValue, without looking at what the key holds. The comment near the extension says that this runs at every start, so an unchanged installation goes through the same writes each time the editor opens.

Those writes are not free. The registry is a SQLite database in which every change is one transaction, and several processes may use it at once. A start with nothing new to say still commits the description, the icon, two values for each verb and normally the two values of the extension. The database may well recognise an identical value by itself, but its interface promises nothing of the kind, so I treat every RegSetValue as a real write.

The second weakness is in the same helper. SetDefaultValue returns nothing: a failed RegCreateKey ends in a bare return, and the status of RegSetValue is cast to void. WriteRegistryKeys therefore cannot know whether the type it has just described exists. It goes on to the extension regardless and, when that is unset or already ours, points it at the type.

Being silent is right here, because a start must not bother the user about a file association. Being silent towards the user does not require the code to be ignorant, though. If the write of a verb's command fails with kErrorDiskFull and the later, small write for the extension succeeds, the extension names a type whose verb has no command. Leaving the extension alone until a later start is the better outcome.

Both problems have one answer: a helper that makes sure a value is in place and says whether it is. PutInPlace first asks IsStored. If the value is there it returns true, otherwise it writes and returns whether the write succeeded. PutAllInPlace does this for a list and returns true only when each value of the list is in place. WriteRegistryKeys then describes the type as a list of SClassesValue entries and lets that one result decide whether to go on to the extension.

I could call ReadDefaultValue for the comparison, but it suits the question badly. It returns an empty string for a missing value as well as for an empty one, and the NullFile value under ShellNew is deliberately empty. Comparing through it would take a missing NullFile for a correct one and never create it. It also reads only the default value, while NullFile has a name. So the comparison gets its own function, and ReadDefaultValue keeps its present job of finding out who owns the extension.

IsStored compares exactly what would be written: the type kRegSz, the size including the terminating zero, and the bytes. It needs only one query, because the buffer is made as large as the wanted data. A longer stored value gives kErrorMoreData, which counts as different, and a shorter one is caught by the returned size. A value of another type, or one stored without its terminating zero, also differs and is rewritten, which is what happens to it today.

Take a program at "/opt/editor/prog" that is started a second time. The icon value is "/opt/editor/prog,0", which is 18 characters and so 19 bytes with the zero. Today RegCreateKey opens the DefaultIcon key and RegSetValue stores the same 19 bytes again. With the check, RegOpenKey succeeds, RegQueryValue fills the 19-byte buffer with kRegSz data equal to the wanted string, and PutInPlace returns true before it asks for write access.

Now the program moves to "/opt/prog". The wanted icon value is "/opt/prog,0", 12 bytes with its zero, while the registry still holds 19. The query gives kErrorMoreData, IsStored returns false and the new path is written. The description does not depend on the path, so it compares equal and stays untouched. A moved program still corrects its registration at its next start, and only the values that carry the path are rewritten.

A failure in the middle of the list must not cost more than it does now. Today a failed value does not keep the following ones from being tried, and I keep that for the values of the type. This is why the loop in PutAllInPlace evaluates PutInPlace before the accumulated flag: written the other way round, the && would skip every value after the first failure. The next start then has only the values that are still missing to write.

When the type is incomplete, WriteRegistryKeys returns before it reads the extension. An extension that already names our type keeps doing so, since withdrawing it would need another write at a moment when writing fails. An extension that belongs to another program stays with that program in either case, because the condition on current is the same as before. For the two extension values nothing depends on the result, so it is dropped with an explicit void cast.

A database without its owner write bit deserves a thought, because it opens for reading and refuses every write with kErrorAccessDenied. If the type is complete there, IsStored finds all its values and the function goes on to the extension, where a needed write fails silently. If the type is not complete, the function returns early. Neither case changes the database, just as today. Two editors starting together may both find a value missing and both write it, which is harmless when they run from the same path.

Register calls WriteRegistryKeys and then WriteMimePackage, and its comment mentions an early return only in the second. Now the first can return early as well, so I reword the comment to say that neither half depends on the other. The application calls Register with its own path and an installation test calls WriteRegistryKeys directly. Both signatures stay as they are, and after successful writes the registry holds the same values as now.

A test should pin down the repair first: delete NullFile, or change one command, call WriteRegistryKeys again and check that the value is back. It should also check that an extension given to another type survives. For the unchanged case, a second run can be compared with the database file's content before it, though whether SQLite's side files disturb that comparison still has to be checked. The partial failure is harder to provoke, because making the database read-only refuses the extension's write too, so it probably needs a way to fail one chosen write.

@@ -12,17 +12,59 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
-static void SetDefaultValue(RegHandle hRoot, const std::string& strPath,
-                            const std::string& strValue, const std::string& strName = std::string())
+namespace
+{
+// One string value of the registration, below the classes root. The empty name is the key's
+// default value.
+struct SClassesValue
+{
+    std::string strPath;
+    std::string strValue;
+    std::string strName{};
+};
+} // namespace
+
+// True when the registry holds the value exactly as PutInPlace would write it.
+static bool IsStored(const SClassesValue& value)
 {
     CRegKey key;
-    // A failure to create or open the key is ignored, as every registry write here is.
-    if (RegCreateKey(hRoot, strPath, kKeyWrite, key.Receive()) != kErrorSuccess)
-        return;
-    (void)RegSetValue(key.Get(), strName, kRegSz,
-                      reinterpret_cast<const std::uint8_t*>(strValue.c_str()),
-                      static_cast<std::uint32_t>(strValue.size() + 1));
+    if (RegOpenKey(kHKeyClassesRoot, value.strPath, kKeyQueryValue, key.Receive()) != kErrorSuccess)
+        return false;
+    // The stored data includes the terminating zero. The buffer is just large enough for the
+    // wanted data: a longer value gives kErrorMoreData, a shorter one is told by its size.
+    const std::string wanted = value.strValue + '\0';
+    std::string buffer(wanted.size(), '\0');
+    std::uint32_t nType = 0;
+    std::uint32_t nSize = static_cast<std::uint32_t>(buffer.size());
+    if (RegQueryValue(key.Get(), value.strName, &nType,
+                      reinterpret_cast<std::uint8_t*>(buffer.data()), &nSize) != kErrorSuccess)
+        return false;
+    return nType == kRegSz && nSize == wanted.size() && buffer == wanted;
+}
+
+// Writes the value unless it is stored already. True when it is in place afterwards.
+static bool PutInPlace(const SClassesValue& value)
+{
+    if (IsStored(value))
+        return true;
+    CRegKey key;
+    if (RegCreateKey(kHKeyClassesRoot, value.strPath, kKeyWrite, key.Receive()) != kErrorSuccess)
+        return false;
+    return RegSetValue(key.Get(), value.strName, kRegSz,
+                       reinterpret_cast<const std::uint8_t*>(value.strValue.c_str()),
+                       static_cast<std::uint32_t>(value.strValue.size() + 1)) == kErrorSuccess;
+}
+
+// True when every value is in place afterwards. A failure does not keep the later values from
+// being tried.
+static bool PutAllInPlace(const std::vector<SClassesValue>& values)
+{
+    bool bAll = true;
+    for (const SClassesValue& value : values)
+        bAll = PutInPlace(value) && bAll;
+    return bAll;
 }
 
 // The default value of a key as a string; empty when there is none.
@@ -57,7 +99,7 @@
 
 void CDocumentTypeRegistration::Register()
 {
-    // Keys come first; WriteMimePackage may return early and leaves the keys in place.
+    // Neither half depends on the other: each may return early, and the other still does its part.
     WriteRegistryKeys();
     WriteMimePackage();
 }
@@ -74,8 +116,10 @@
 void CDocumentTypeRegistration::WriteRegistryKeys()
 {
     const std::string type = CInstallPaths::kDocumentTypeKey;
-    SetDefaultValue(kHKeyClassesRoot, type, "Scrivel Document");
-    SetDefaultValue(kHKeyClassesRoot, type + "\\DefaultIcon", m_strProgramPath + ",0");
+    std::vector<SClassesValue> typeValues = {
+        {type, "Scrivel Document"},
+        {type + "\\DefaultIcon", m_strProgramPath + ",0"},
+    };
     struct SVerb
     {
         const char* pszVerb;
@@ -91,19 +135,26 @@
     for (const SVerb& verb : s_verbs)
     {
         const std::string shell = type + "\\shell\\" + verb.pszVerb;
-        SetDefaultValue(kHKeyClassesRoot, shell + "\\command", VerbCommand());
-        SetDefaultValue(kHKeyClassesRoot, shell + "\\ddeexec", verb.pszExchange);
+        typeValues.push_back({shell + "\\command", VerbCommand()});
+        typeValues.push_back({shell + "\\ddeexec", verb.pszExchange});
     }
+    // The extension must not name a type that is incomplete; a later start tries again.
+    if (!PutAllInPlace(typeValues))
+        return;
 
     // An extension already given to another program's type stays with it.
     const std::string ext = CInstallPaths::kExtensionKey;
     const std::string current = ReadDefaultValue(kHKeyClassesRoot, ext);
-    // Written when unset or already ours, so running at every start rewrites only our own value.
+    // Claimed when unset or already ours; a later start then writes only what is missing or differs.
     // ShellNew's empty NullFile value lets the New menu make an empty file.
     if (current.empty() || current == type)
     {
-        SetDefaultValue(kHKeyClassesRoot, ext, type);
-        SetDefaultValue(kHKeyClassesRoot, ext + "\\ShellNew", "", "NullFile");
+        const std::vector<SClassesValue> extensionValues = {
+            {ext, type},
+            {ext + "\\ShellNew", "", "NullFile"},
+        };
+        // Nothing depends on these two, so a failure is ignored.
+        (void)PutAllInPlace(extensionValues);
     }
 }
 
